When a placeholder's value contains a "%", a variable's name contains one, or a placeholder could run on into the next, ReplacePlaceholders starts over with the full chain. It then searches the text for every built-in and every variable, however few occur, and computes values such as station details a second time. While variable names are distinct, the work should follow the placeholders that actually occur, and each built-in value should be computed at most once per call. Results and the cut at MaxLength must stay the chain's. A variable with an empty name must also give the chain's result; today "%" can stay unreplaced.

ReplacePlaceholders has two routes today. ReplaceInOnePass walks the argument once and lets each "%" take the earliest matching step. When it cannot vouch for the chain's result it returns nullopt, and ReplacePlaceholdersByChain runs from the beginning. The first route costs little, but the second one tries every step of the chain in turn.

The conditions that lead to nullopt are not exotic. One is a value that contains a "%" of its own, and a RadioText such as "50% off" is enough for that. Another is a variable name with a "%" in it. The third is a placeholder that could run on into the next one, which the runsOn check detects. A script that shows RadioText on many lines can therefore take the slow route on each of them for as long as the station sends that text.

Giving up also throws work away. Unless a variable's name contains a "%", ReplaceInOnePass has by then put every variable name into a NameTrie and may have computed several built-in values into its local builtIn array. The chain receives only the argument and the sources, so it computes those values again. For the station placeholders that probably means a second call of GetStationDetail for the same answer.

The useful observation is that a chain step whose name does not occur leaves the text unchanged. From any intermediate text I can therefore ask for the smallest step after the last one whose name occurs, apply it, and ask again. Skipping the steps in between is not an approximation, because each of them would be a no-op on exactly that text. The trie can answer this question with one look at each "%".

I considered teaching the single pass to expand values that contain "%" recursively. That goes wrong at the seams, because the tail of an inserted value can join the text behind it and form a name that neither contains alone. The runsOn check exists for the same kind of problem between neighbouring placeholders. Working on the real intermediate text avoids the question, so I keep the single pass for the common case and replace only what follows its nullopt.

Both routes need the same things: the tries, the variables, and values that are computed lazily and then kept. I gather them in a class named Steps, which ReplacePlaceholders creates once and passes to both. Its Value function keeps a built-in value after the first request, so the second route reuses what the first one computed. MatchAt becomes Steps::At, with the same rule that a built-in match comes before any variable's.

NameTrie::At needs two changes. It takes an `after` argument and ignores steps up to and including it, which is how a step that has already run stays out of the search. It also no longer stops at a "%" in the text but tries to follow it as a character. When no name contains "%", that lookup fails at once and the match is what it was. When a name does contain one, the new route can find it, while the single pass still refuses such names.

Take the argument "%rdsrt %A" with RadioText "50% off" and a variable A whose value is "1". Today the single pass sees the "%" in the RadioText value and returns nullopt, and the chain then tries all its steps to reach "50% off 1". With the new route the first lookup finds %rdsrt and gives "50% off %A". The second lookup passes over "% off", finds A and gives "50% off 1". A third lookup finds nothing and the loop ends, so there are two replacements however many other variables exist.

The empty variable name is a real disagreement between the two routes. NameTrie::Add stores its step on the root node, but At looks at a node's step only after it has consumed a character, so it never sees that one. With an empty-named variable of value "x", the argument "100%" stays "100%" in the single pass, whereas the chain searches for "%" plus the empty name and gives "100x". The new loop examines the root before it reads a character, so the match has length 1 and both routes give "100x". Whether SetVariable lets a script create such a name still has to be checked.

Repeated names need care as well. Two variables with the same name are two separate steps of the chain, and the second one matters if the first one's value contains that name again. A trie node holds only one step. Scripts probably never get there, since setting an existing variable should update it, but PlaceholderSources accepts any vector. Add therefore reports a name it already has, and ReplacePlaceholders keeps the plain chain for that case instead of making every node carry a list.

The cut at MaxLength has to fall in the same step and at the same character. The new route passes each occurring step to ReplaceLimited with the same limit and stops as soon as it returns false. Since the skipped steps do not change the text, the first step that overflows is the one that overflows in the chain. The growth calculation in the single pass keeps its logic and only takes the values, the number of steps and the limit from their new places.

The cost does not vanish in every case. Each round looks at the "%" characters of the current text again, so a text in which nearly every step occurs gains little over the chain. NextIn stops early when it meets the step directly after the last one, because no earlier step is possible. Variables that expand into each other still double the text, and the limit still ends that growth.

ReplacePlaceholdersByChain stays as it is. It is declared for other files, and the existing tests already compare its result with that of ReplacePlaceholders on the same text. That makes it the right reference for the new route, which should be indistinguishable from it in both Text and Complete.

Tests should compare the two functions for a value containing "%", a variable name containing "%", a placeholder completed by its neighbour's value, an empty name, and two variables with one name. Each case is worth repeating with a small MaxLength, so that the cut falls inside the new route. A counting GetStationDetail can pin down that a station placeholder next to a RadioText with "%" is asked for once. The case "%rdsrt %A" with its expected text "50% off 1" makes a readable fixed example beside those comparisons.

@@ -1,5 +1,6 @@
 #include "automation/placeholders.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -221,7 +222,9 @@
  public:
   static constexpr int kNone = std::numeric_limits<int>::max();
 
-  void Add(std::string_view name, int step) {
+  // Names come in the order of their steps. False when the name is there
+  // already: the earlier step keeps it.
+  bool Add(std::string_view name, int step) {
     int node = 0;
     for (char c : name) {
       int next = Child(node, Up(c));
@@ -234,32 +237,34 @@
       node = next;
     }
     int& own = nodes_[static_cast<std::size_t>(node)].Step;
-    own = std::min(own, step);
-  }
-
-  // The placeholder at text[at] (a "%"): the earliest step whose name
-  // matches there and its length. `reachesPercent` tells that a longer name
-  // could still run on into the next "%".
+    if (own != kNone) return false;
+    own = step;
+    return true;
+  }
+
+  // The placeholder at text[at] (a "%"): the earliest step later than
+  // `after` whose name matches there and its length. `ReachesPercent` tells
+  // that a longer name could still run on into the next "%".
   struct Match {
     int Step = kNone;
     std::size_t Length = 0;
     bool ReachesPercent = false;
   };
-  Match At(std::string_view text, std::size_t at) const {
+  Match At(std::string_view text, std::size_t at, int after) const {
     Match m;
     int node = 0;
-    for (std::size_t k = at + 1; k < text.size(); ++k) {
-      if (text[k] == '%') {
-        m.ReachesPercent = !nodes_[static_cast<std::size_t>(node)].Next.empty();
-        break;
+    for (std::size_t k = at + 1;; ++k) {
+      // The root counts too: an empty name is the "%" alone.
+      const Node& here = nodes_[static_cast<std::size_t>(node)];
+      if (here.Step > after && here.Step < m.Step) {
+        m.Step = here.Step;
+        m.Length = k - at;
       }
+      if (k == text.size()) break;
+      if (text[k] == '%' && !here.Next.empty()) m.ReachesPercent = true;
+      // A "%" leads on only where a name holds one.
       node = Child(node, Up(text[k]));
       if (node < 0) break;
-      const int step = nodes_[static_cast<std::size_t>(node)].Step;
-      if (step < m.Step) {
-        m.Step = step;
-        m.Length = k - at + 1;
-      }
     }
     return m;
   }
@@ -297,41 +302,80 @@
   return names;
 }
 
-// The earliest step matching at text[at] among the built-ins and the
-// variables: every built-in step comes before every variable's, and a name
-// may run on where it may in either set.
-NameTrie::Match MatchAt(const std::optional<NameTrie>& variables, std::string_view text,
-                        std::size_t at) {
-  const NameTrie::Match b = BuiltInNames().At(text, at);
-  if (!variables) return b;
-  const NameTrie::Match v = variables->At(text, at);
-  NameTrie::Match m = b.Step != NameTrie::kNone ? b : v;
-  m.ReachesPercent = b.ReachesPercent || v.ReachesPercent;
-  return m;
-}
+// The steps of the chain for one call, the built-ins first, then the
+// variables in their order: where their names stand in a text, and the value
+// of each. A built-in value is computed once, when it is first asked for.
+class Steps {
+ public:
+  explicit Steps(const PlaceholderSources& s) : variables_(s.Variables), chain_(s) {
+    if (!variables_.empty()) names_.emplace();
+    for (std::size_t j = 0; j < variables_.size(); ++j) {
+      const std::string& name = variables_[j].Name;
+      if (name.find('%') != std::string::npos) percentInName_ = true;
+      if (!names_->Add(name, kBuiltIns + static_cast<int>(j))) repeatedName_ = true;
+    }
+  }
+
+  std::size_t Count() const { return static_cast<std::size_t>(kBuiltIns) + variables_.size(); }
+  // Some variable's name holds a "%".
+  bool PercentInName() const { return percentInName_; }
+  // Some variables share a name: only the first of them is ever found.
+  bool RepeatedName() const { return repeatedName_; }
+
+  // The earliest step later than `after` matching at text[at] among the
+  // built-ins and the variables: every built-in step comes before every
+  // variable's, and a name may run on where it may in either set.
+  NameTrie::Match At(std::string_view text, std::size_t at, int after) const {
+    const NameTrie::Match b = BuiltInNames().At(text, at, after);
+    if (!names_) return b;
+    const NameTrie::Match v = names_->At(text, at, after);
+    NameTrie::Match m = b.Step != NameTrie::kNone ? b : v;
+    m.ReachesPercent = b.ReachesPercent || v.ReachesPercent;
+    return m;
+  }
+
+  // The earliest step later than `after` whose name occurs anywhere in the
+  // text; NameTrie::kNone when there is none.
+  int NextIn(std::string_view text, int after) const {
+    int next = NameTrie::kNone;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+      next = std::min(next, At(text, at, after).Step);
+      if (next == after + 1) break;  // no step can come earlier
+    }
+    return next;
+  }
+
+  // The name as the chain searches for it, with its "%".
+  std::string Name(int step) const {
+    if (step < kBuiltIns) return std::string(kTable[step].Name);
+    return "%" + variables_[static_cast<std::size_t>(step - kBuiltIns)].Name;
+  }
+
+  const std::string& Value(int step) {
+    if (step >= kBuiltIns) return variables_[static_cast<std::size_t>(step - kBuiltIns)].Value;
+    auto& v = builtIn_[static_cast<std::size_t>(step)];
+    if (!v) v = kTable[step].Value(chain_);
+    return *v;
+  }
+
+ private:
+  const std::vector<ScVar>& variables_;
+  Chain chain_;
+  std::optional<NameTrie> names_;
+  std::array<std::optional<std::string>, kBuiltIns> builtIn_;
+  bool percentInName_ = false;
+  bool repeatedName_ = false;
+};
 
 // One pass over the argument: each "%" takes the value of the earliest step
 // of the chain whose name matches there. That is what the chain gives as
 // long as no value brings in a "%" of its own, no name holds a second "%",
 // and no placeholder could run on into the next one once that one is
-// replaced; otherwise nullopt, and the chain itself runs.
-std::optional<PlaceholderResult> ReplaceInOnePass(const std::string& a,
-                                                  const PlaceholderSources& s) {
-  std::optional<NameTrie> variables;
-  if (!s.Variables.empty()) variables.emplace();
-  for (std::size_t j = 0; j < s.Variables.size(); ++j) {
-    const std::string& name = s.Variables[j].Name;
-    if (name.find('%') != std::string::npos) return std::nullopt;
-    variables->Add(name, kBuiltIns + static_cast<int>(j));
-  }
-  const Chain chain(s);
-  std::array<std::optional<std::string>, kBuiltIns> builtIn;
-  auto value = [&](int step) -> const std::string& {
-    if (step >= kBuiltIns) return s.Variables[static_cast<std::size_t>(step - kBuiltIns)].Value;
-    auto& v = builtIn[static_cast<std::size_t>(step)];
-    if (!v) v = kTable[step].Value(chain);
-    return *v;
-  };
+// replaced; otherwise nullopt, and the steps have to run one after another.
+std::optional<PlaceholderResult> ReplaceInOnePass(const std::string& a, Steps& steps,
+                                                  std::size_t limit) {
+  if (steps.PercentInName()) return std::nullopt;
   struct Claim {
     std::size_t At, Length;
     int Step;
@@ -340,7 +384,7 @@
   // The step of a "%" before this one whose name might run on into it.
   std::optional<int> runsOn;
   for (std::size_t at = a.find('%'); at != std::string::npos;) {
-    const NameTrie::Match m = MatchAt(variables, a, at);
+    const NameTrie::Match m = steps.At(a, at, -1);
     if (runsOn && m.Step != NameTrie::kNone && m.Step < *runsOn) return std::nullopt;
     runsOn.reset();
     if (m.ReachesPercent) runsOn = m.Step;
@@ -348,7 +392,7 @@
       at = a.find('%', at + 1);
       continue;
     }
-    if (value(m.Step).find('%') != std::string::npos) return std::nullopt;
+    if (steps.Value(m.Step).find('%') != std::string::npos) return std::nullopt;
     claims.push_back({at, m.Length, m.Step});
     at = a.find('%', at + m.Length);
   }
@@ -357,16 +401,16 @@
   // stay below it whatever the order.
   int lastStep = NameTrie::kNone;
   std::size_t longest = a.size();
-  for (const Claim& c : claims) longest += value(c.Step).size();
-  if (longest > s.MaxLength) {
-    std::vector<long long> growth(static_cast<std::size_t>(kBuiltIns) + s.Variables.size());
+  for (const Claim& c : claims) longest += steps.Value(c.Step).size();
+  if (longest > limit) {
+    std::vector<long long> growth(steps.Count());
     for (const Claim& c : claims)
       growth[static_cast<std::size_t>(c.Step)] +=
-          static_cast<long long>(value(c.Step).size()) - static_cast<long long>(c.Length);
+          static_cast<long long>(steps.Value(c.Step).size()) - static_cast<long long>(c.Length);
     long long size = static_cast<long long>(a.size());
     for (std::size_t step = 0; step < growth.size(); ++step) {
       size += growth[step];
-      if (size > static_cast<long long>(s.MaxLength)) {
+      if (size > static_cast<long long>(limit)) {
         lastStep = static_cast<int>(step);
         break;
       }
@@ -374,26 +418,45 @@
   }
   const bool complete = lastStep == NameTrie::kNone;
   std::string out;
-  out.reserve(std::min(a.size(), s.MaxLength));
+  out.reserve(std::min(a.size(), limit));
   std::size_t done = 0;
   for (const Claim& c : claims) {
     if (c.Step > lastStep) continue;
     out.append(a, done, c.At - done);
-    out += value(c.Step);
+    out += steps.Value(c.Step);
     done = c.At + c.Length;
-    if (out.size() > s.MaxLength) break;
-  }
-  if (out.size() <= s.MaxLength) out.append(a, done, std::string::npos);
-  if (!complete) out.resize(s.MaxLength);
+    if (out.size() > limit) break;
+  }
+  if (out.size() <= limit) out.append(a, done, std::string::npos);
+  if (!complete) out.resize(limit);
   return PlaceholderResult{std::move(out), complete};
+}
+
+// The chain without the steps that change nothing: the next step is always
+// the earliest later one whose name occurs in the text as it then stands.
+// The steps passed over would find nothing in that same text, so the result
+// and the place of a cut are the chain's. The variables' names must differ.
+PlaceholderResult ReplaceByOccurringSteps(std::string text, Steps& steps, std::size_t limit) {
+  int last = -1;
+  for (;;) {
+    const int next = steps.NextIn(text, last);
+    if (next == NameTrie::kNone) return {std::move(text), true};
+    if (!ReplaceLimited(text, steps.Name(next), steps.Value(next), limit))
+      return {std::move(text), false};
+    last = next;
+  }
 }
 
 }  // namespace
 
 PlaceholderResult ReplacePlaceholders(std::string argument, const PlaceholderSources& s) {
   if (argument.find('%') == std::string::npos) return {std::move(argument), true};
-  if (auto fast = ReplaceInOnePass(argument, s)) return std::move(*fast);
-  return ReplacePlaceholdersByChain(std::move(argument), s);
+  Steps steps(s);
+  if (auto fast = ReplaceInOnePass(argument, steps, s.MaxLength)) return std::move(*fast);
+  // Variables of one name are separate steps of the chain, but only the
+  // first is found by name: then every step has to be tried.
+  if (steps.RepeatedName()) return ReplacePlaceholdersByChain(std::move(argument), s);
+  return ReplaceByOccurringSteps(std::move(argument), steps, s.MaxLength);
 }
 
 std::vector<std::string_view> PlaceholderNames() {
